Reading ahead can start more threads than there are items left to decide. A list of a few daily files on a machine with many cores gets about one thread per core, and a run near its end may still add threads when little or nothing remains to take. Such threads cost their start and decide nothing. The number of threads started should be bounded by the items still to be taken, with outcomes and their order unchanged.

`start_read_ahead` treats the item count as a yes-or-no question. Below `kShortList` the run decides everything itself; from there on, only the descriptor check can lower the `max_threads` that the caller passes, however short the list is. `start_threads` then starts threads until there are `wanted` of them or the system refuses one, and it does not ask whether any ticket remains for the new ones. A thread with no ticket to take still has to be created and later wound up, for nothing.

Take 5 items, a `max_threads` of 128 and 16 usable cores. The header describes the first level as one thread per core but two, so 14 threads probably start for 5 items, and `openable_file_count` is asked about 129 files. With `max_threads` lowered to the item count, that question is about 6 files, and at most 5 threads start. The cap belongs before the descriptor check, so that both that check and the plan work from a limit that the list can use.

The cap on the list length does not help later, when the plan asks for more threads in the middle of a run. Suppose 8 threads exist, 3 tickets are untaken and the plan wants 16: today 8 more threads start, although 3 could take everything that is left. I therefore bound `wanted` in `start_threads` by the threads that exist plus the untaken tickets, which gives 11. I count the tickets on top of the existing threads, rather than limiting the total to the tickets, because each existing thread may be held up by a slow file, and then every untaken ticket does deserve a fresh thread. This bound is never below the number of existing threads, so a plan that asks for fewer threads than exist passes through untouched.

Once no ticket is left, `next_outcome` also has no reason to consult the plan: the measurement and its `process_cpu_seconds` call can only lead to threads without work. I skip that block in this case, while the wait for the outcome goes on as before. The untaken count is read while other threads take tickets, so it may be slightly too high by the time it is used. The worst result is spare threads, at most as many as the tickets counted, which is harmless, and a lock would not be worth it. Near the end, the plan may name more threads than exist; I accept that, since few items remain for it to influence.

A test cannot easily see an idle thread through the `decide` callback, because such a thread never calls it. What it should pin down is that nothing is lost. With exactly `kShortList` items, a large `max_threads` and a `decide` that blocks until all four items are in flight, the run should still complete, provided that the process may open enough files. A list of 5 items should also give its outcomes in order and call `release` once.

@@ -297,10 +297,22 @@
   leave(shared);
 }
 
-// Up to `wanted` threads, as many as the system gives, and that many
-// active takers.
+// The tickets that no thread has taken yet. Threads may be taking them
+// meanwhile, so that fewer are left by the time the caller looks.
+static size_t tickets_left(const HandOver* hand_over) {
+  size_t next = hand_over->next_ticket.load();
+  return next < hand_over->count ? hand_over->count - next : 0;
+}
+
+// Up to `wanted` threads, as many as the system gives and the tickets left
+// can occupy, and that many active takers.
 static void start_threads(ReadAhead* ahead, size_t wanted) {
   AheadShared* shared = ahead->shared;
+  // Each thread there is may be held up by the file that it decides, so
+  // every ticket left is worth a new thread; one more than that would
+  // start only to leave again.
+  size_t useful = ahead->threads.size() + tickets_left(shared->hand_over);
+  if (wanted > useful) wanted = useful;
   while (ahead->threads.size() < wanted && !ahead->no_more_threads) {
     shared->users.fetch_add(1);
     // std::thread reports a thread that the system refuses (EAGAIN) only
@@ -326,6 +338,9 @@
   ahead->count = count;
   ahead->own_outcome.reset(new char[work.outcome_size]);
   if (count < kShortList) max_threads = 0;
+  // A thread for each item at most: neither the plan nor the count of
+  // files that can be opened needs to reach further.
+  if (max_threads > count) max_threads = count;
   // Each thread holds at most one file open, and the run one more.
   if (max_threads > 0) {
     size_t openable = openable_file_count(max_threads + 1);
@@ -352,7 +367,9 @@
   HandOver* hand_over = shared->hand_over;
   if (outcome_ready(hand_over, item)) return ticket_outcome(hand_over, item);
   auto now = std::chrono::steady_clock::now();
-  if (!ahead->plan.settled) {
+  // With every ticket taken, more threads would find nothing to decide,
+  // and the level need not be measured.
+  if (!ahead->plan.settled && tickets_left(hand_over) > 0) {
     std::chrono::duration<double> since_start = now - ahead->start;
     RunSeen seen{item, since_start.count(), ahead->waited_seconds,
                  process_cpu_seconds()};
